The copy test for SparseBytes says it checks copy assignment the same way as copy construction, but after assigning it only reads one byte. It should prove that writes to either kind of copy leave the source intact in both blocks, because a shared block would corrupt another file.

ACopyIsDeep builds a source of kBlockSize + 1 bytes, all 7, so it occupies two blocks. It copy-constructs `copy`, writes an 8 at offset 0 and confirms that the source still equals its original bytes. After `file = copy`, the comment promises that assignment is checked the same way, but the test only asserts that byte 0 of `file` is 8. Nothing is written after the assignment, so the independence of the two objects is never tested there. The constructor half has a smaller gap: its one write lands in block 0, so a shared block 1 would go unnoticed.

Suppose assignment left both objects using the same storage. The present lines read byte 0 of `file`, get 8 and pass. With the new lines, I write 9 through `file` at offset 0 and at kBlockSize, and `copy` would then show 9 where `changed` holds 8, so the test fails. Likewise, if copy construction shared only the second block, today's write at offset 0 reveals nothing, whereas an 8 written at offset kBlockSize would turn the source's last byte from 7 to 8 and fail the existing Equals check.

I extend this test instead of writing a separate one, because its source already spans two blocks and the assignment is already there. An expected vector, `changed`, holds 8 at both ends and 7 everywhere between. Comparing whole contents against it covers the old checks of byte 0 and also catches an assignment that loses or misplaces the second block. The last byte sits exactly at offset kBlockSize, so these writes do not change the size.

SparseBytes is documented as a value type with deep copies, so correct code should satisfy the stronger checks without any change to the class. The comment inside the test has to say what each half now proves, and the summary at the top should name both ways of copying, since both are now tested for sharing.

@@ -3,7 +3,7 @@
  * compares the file with a vector of what it should hold, using Equals, ToVector or Read. Offsets
  * in multiples of the block size put writes on or across block edges, so the tests can check that
  * unwritten blocks read as zeros, that cuts zero what they remove, that pooled blocks come back
- * zeroed, and that copies share nothing.
+ * zeroed, and that copies, constructed or assigned, share nothing.
  */
 #include "platform/SparseBytes.h"
 
@@ -121,15 +121,24 @@
   SparseBytes file;
   const Bytes bytes(SparseBytes::kBlockSize + 1, 7);
   file.Write(0, bytes.data(), bytes.size());
-  // Writing through the copy must leave the source unchanged; the copy assignment below is then
-  // checked the same way.
+  // Writing through the copy must leave the source unchanged. The writes land in both blocks, so
+  // that even a single shared block would show.
   SparseBytes copy(file);
   const std::uint8_t other = 8;
+  Bytes changed = bytes;
+  changed.front() = other;
+  changed.back() = other;
   copy.Write(0, &other, 1);
+  copy.Write(SparseBytes::kBlockSize, &other, 1);
   EXPECT_TRUE(file.Equals(bytes.data(), bytes.size()));
-  EXPECT_EQ(copy.ToVector()[0], 8);
+  EXPECT_EQ(copy.ToVector(), changed);
+  // The copy assignment is checked the same way: now file is the copy, and copy its source.
   file = copy;
-  EXPECT_EQ(file.ToVector()[0], 8);
+  EXPECT_EQ(file.ToVector(), changed);
+  const std::uint8_t third = 9;
+  file.Write(0, &third, 1);
+  file.Write(SparseBytes::kBlockSize, &third, 1);
+  EXPECT_EQ(copy.ToVector(), changed);
 }
 
 }  // namespace
